Creating a database writes directly to the path where the finished file belongs. If creation fails partway or the process is killed, an unusable file can stay there, and the next attempt is refused because the database file exists. A search that opens the database during creation can also find a file without its tables.

A database should appear at its path only once it is complete and passes the checks that opening it makes, so a schema that opening would refuse must fail at creation. Leftovers of a killed attempt must not block a later one. An existing database must still be refused with the same error.

Today `Database::create` computes the path, throws when `fileExists(path)` is true, and then opens a `Connection` in `Connection::Mode::Create` on that same path. The transaction and the two layout scripts only run after that. From the moment the connection opens, a file is probably present under the final name, although it has no tables yet.

The transaction protects the contents of the file but not its existence. According to its declaration, `Transaction` rolls back unless it is committed, so a failure halfway through leaves an empty database, not a half-written one. Nothing in `create` removes that empty file. The existence check at the top then turns a temporary failure into a permanent one, because it cannot tell an empty leftover from a real database.

Take a data directory `/data` and a schema named `books`, with the disk filling up during `connection.exec(kLayout)`. Under the present lines the call throws and `/data/books.zdb` stays behind. After space is freed, the second call finds the file and throws `kDatabaseReadOnly` with the detail `database file exists: /data/books.zdb`. Somebody has to delete the file by hand, and the error gives no hint that this is safe.

With the new lines, the same first call writes to `/data/books.zdb.new` followed by the process number. The exception closes the connection, and the destructor of `BuildFile` then removes the file and its journal. `/data/books.zdb` never exists, so the second call passes the check and succeeds. A search process that asks for `books` in the meantime gets `kUnknownDatabase` from the check in `open`, which is the honest answer while no finished database exists.

The obvious smaller fix is to keep writing in place and delete the file in a catch handler. That covers exceptions, but not a killed process, and other processes would still see the file while it is being filled. It also carries a risk: if two processes create the same database, the one that fails could delete the file that the other has just completed. Building under a separate name avoids all of these cases with one mechanism.

For the last step I prefer `link` to `rename`. Two creators can both pass the first `fileExists` check, and `rename` silently replaces whatever is at the target. `link` fails with `EEXIST` instead, so the later process gets the same error as the early check gives. That is why the error moves into `refuseExisting`, which both places call with the same code and detail text.

Some file systems have no hard links, and creating a database there should keep working. When `link` fails for another reason and the target is still absent, `publish` falls back to `std::rename`. On such a file system a short window remains between the check and the rename, in which a second creator could be overwritten. I accept that window, because the alternative is to refuse the directory altogether. If the rename fails too, the error carries the system's own text as its detail.

The process number in the build name keeps concurrent creators apart. With one fixed name, a second process could unlink the first one's unfinished file and start its own, and the first might then publish the wrong one. A killed process can leave its build file behind, but that file has another name and blocks nobody. If the same process number comes round again, the constructor removes the old file and its `-journal` before SQLite could apply that journal to the new file.

The connection has to be closed before the file gets its final name, because SQLite derives the journal's name from the path it opened. The inner block in `create` ensures this: the local `Database` goes out of scope, and only then does `publish` run. `BuildFile` is declared outside that block, so on an exception the connection also closes first and the file is removed afterwards.

I use a local `Database` instead of a bare `Connection` because it lets `create` call `loadSchema` on what it has just written. That is the function `open` calls as well, so a file that it rejects never reaches its final path. As far as I know, it requires field numbers that run from 1 without gaps and types within a fixed range, and that is worth confirming when writing the test. Repeating those checks in `create` would mean two sets of rules that could drift apart.

For example, a schema whose only field has number 2 is probably accepted by the present `create`, and the trouble only shows at the first `open`. With the new lines the error comes from `create` itself and no file is published. This is a visible change for a caller that passes such a schema, but the database it gets today is of no use to it. Correctly numbered schemas only pay for a few small reads.

The statements that fill the tables stay as they are. They already work on a variable named `connection` and a `schema`, so the present body can become `writeDatabase`, taking both as parameters, and a new `create` follows it. The layout scripts still run first inside an immediate transaction, so the stored format does not change. I make the function `static` because it needs no access to the class and its header should not have to change.

Durability needs one extra step. SQLite probably syncs the directory itself while it works with its journal, but that happens before the final name exists. A power cut right after a successful return could therefore lose the new name, so `create` ends with `syncDirectory(dataDir)`. It ignores failures on purpose: not every file system can sync a directory, and by then the database is in place and usable.

A test should make creation fail with a schema that cannot be stored or read back, then check that the data directory holds no file for that database and that a corrected schema succeeds under the same name. A second test should create a database twice, expect `kDatabaseReadOnly` from the second call, and confirm that the first database still opens. A third can place an invalid file under the build name of the current process and check that creation succeeds anyway. After every successful creation, only the finished file should remain in the directory.

@@ -1,10 +1,15 @@
-// database.cpp - the SQLite layout of a database and its read operations.
+// database.cpp - the SQLite layout of a database, its creation and its read operations.
 
 #include "database.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "codes.h"
 #include "error.h"
@@ -54,6 +59,64 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The failure of creating database `name` when its file `path` is there already.
+[[noreturn]] void refuseExisting(const std::string& name, const std::string& path) {
+    throw EngineError(kDatabaseReadOnly, name, "database file exists: " + path);
+}
+
+// Has the names in directory `dir` written to disk, as far as its file system can.
+void syncDirectory(const std::string& dir) {
+    int fd = ::open((dir + "/").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// A database file while it is written: beside its final path, under a name that no
+// open looks for, so that other processes see the database only when it is complete.
+// The destructor removes a file that was not published.
+class BuildFile {
+public:
+    // `target` is the final path, `name` the database that errors name.
+    BuildFile(const std::string& target, const std::string& name)
+        : target_(target), path_(target + ".new" + std::to_string(getpid())),
+          journal_(path_ + "-journal"), name_(name) {
+        discard();  // what a killed process with the same number left
+    }
+    ~BuildFile() { discard(); }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the complete file its final name; no connection may have it open.
+    void publish() {
+        // link() fails when the name is taken, where rename() would replace the file.
+        if (link(path_.c_str(), target_.c_str()) == 0) {
+            discard();
+            return;
+        }
+        if (errno == EEXIST || fileExists(target_)) refuseExisting(name_, target_);
+        // Not every file system has hard links.
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            const int reason = errno;
+            throw EngineError(kDatabaseReadOnly, name_,
+                              "cannot rename " + path_ + ": " + std::strerror(reason));
+        }
+    }
+
+private:
+    void discard() const {
+        unlink(path_.c_str());
+        unlink(journal_.c_str());
+    }
+
+    std::string target_;
+    std::string path_;
+    std::string journal_;
+    std::string name_;
+};
+
 }  // namespace
 
 void bindValue(Statement& stmt, int index, const FieldValue& value) {
@@ -70,12 +133,9 @@
     return dataDir + "/" + lower + ".zdb";
 }
 
-void Database::create(const std::string& dataDir, const Schema& schema) {
-    if (!isValidDatabaseName(schema.name)) throw EngineError(kUnknownDatabase, schema.name);
-    std::string path = pathFor(dataDir, schema.name);
-    if (fileExists(path))
-        throw EngineError(kDatabaseReadOnly, schema.name, "database file exists: " + path);
-    Connection connection(path, Connection::Mode::Create, schema.name, kWriterBusyMs);
+// Writes the tables of a new database and the content of `schema` into the empty
+// file of `connection`, in one transaction.
+static void writeDatabase(Connection& connection, const Schema& schema) {
     Transaction transaction(connection, true);
     connection.exec(kLayout);
     connection.exec(kPostingLayout);
@@ -105,6 +165,24 @@
         format.bind(1, std::string_view(name)).bind(2, std::string_view(text)).run();
     }
     transaction.commit();
+}
+
+void Database::create(const std::string& dataDir, const Schema& schema) {
+    if (!isValidDatabaseName(schema.name)) throw EngineError(kUnknownDatabase, schema.name);
+    std::string path = pathFor(dataDir, schema.name);
+    if (fileExists(path)) refuseExisting(schema.name, path);
+    BuildFile build(path, schema.name);
+    {
+        Database built;
+        built.connection_ = std::make_unique<Connection>(build.path(), Connection::Mode::Create,
+                                                         schema.name, kWriterBusyMs);
+        writeDatabase(*built.connection_, schema);
+        // Read back as open() does: a schema that it would refuse fails here, before
+        // the file gets its name.
+        built.loadSchema();
+    }  // closes the file: SQLite names the journal after the path it opened
+    build.publish();
+    syncDirectory(dataDir);
 }
 
 std::shared_ptr<Database> Database::open(const std::string& dataDir, const std::string& name,
